The audit store promises limits and failure behaviour that its tests do not check. Please cover these cases. A log name at the maximum length is accepted and a longer one is refused. New logs are refused once the store holds its maximum number of logs, including after a reopen, while existing logs keep accepting records. The count of unstored records is right while the file cannot be written. A maximum or a clear that cannot be written leaves the log unchanged. A test that stops early must also not leave its second database connection open or locked.

The header of `cAuditStore` makes several promises that matter most when something goes wrong: a bounded number of logs, a bounded name length, an honest count of records not yet stored, and changes that either happen completely or not at all. The tests cover the ordinary paths and one case of a locked file, but nothing checks the two name limits, `Unstored()`, or a `SetMaxCount` or `Clear` that fails. A regression in any of these would pass unnoticed, and the name limits are what keeps a peer from growing the store by inventing new names.

The test for records that wait already has the right technique. A second SQLite connection runs `BEGIN IMMEDIATE` and so holds the write lock, which stands for a store that cannot write. I need the same setup for a failing maximum and a failing clear. Copying the `sqlite3_open` call and the two lambdas into another test would work, but it would also copy a weakness.

That weakness is cleanup. `sqlite3_close(other)` is the last statement of the waiting test, while several `ASSERT_EQ` checks come before it. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped and the connection leaks, possibly with the write lock still held. The damaged row test has the same shape: if its `UPDATE` fails, `sqlite3_close(db)` is never reached.

So I put the connection into a small class, `OtherConnection`, whose destructor closes it. SQLite rolls back an open transaction when its connection closes, so a lock that is still held goes away with the object. Because the object is a local of the test body, it is destroyed before the fixture's store and temporary directory. Copying is deleted, since two owners would close the same handle twice.

The class returns SQLite result codes instead of asserting internally. A gtest `ASSERT` inside a helper leaves only the helper, and a constructor cannot use one at all. With `OpenResult()`, `Execute()`, `Lock()` and `Unlock()` returning codes, each test still writes `ASSERT_EQ(..., SQLITE_OK)` itself and stops where it should. `m_db` has to be declared before `m_openResult`, because the open call writes into `m_db` and a later default initialiser would overwrite the handle with null.

The fixture has `Add`, which expects success. I add `AddFails` as its counterpart: it expects `Add` to return false and to give a non-empty reason. The header says that on failure `error` is a reason fit for a peer, so an empty text would be a defect. The string is fresh on every call, so a reason left over from an earlier failure cannot satisfy the check. The present waiting test looks only at the boolean result for "one" and "two", and using the helper there makes those two checks stricter.

For the name length I test both sides of the boundary. `kMaxDomainLength` is 64, and the header allows at most that many bytes, so a name of 64 characters must be accepted and one of 65 refused. Testing only a very long name would miss an off-by-one error. After the two calls `Unstored()` should be 1, because it counts accepted records and the refused one is not among them. After the commit `LastStored()` should be 1 as well, which shows that the refused record did not slip in through the waiting queue.

For the number of logs I fill the store with `kMaxLogs` names, which is 32, and then try one more. None of these names is meant to be one of the box's own log classes, which the limit does not count. I deliberately do not assert anything about those classes, because which names belong to them is not settled by the header. The 33rd name must fail, while a second record for "log0" must still be accepted. That makes 33 stored records, so `LastStored()` is 33 after the commit.

The limit also has to survive a restart, otherwise a peer would get 32 new names each time the service starts. I therefore open a second store on the same file after the commit and repeat both checks: the new name is refused and "log1" takes its second record, which brings `LastStored()` to 34. The commit before the reopen matters, because the first store would otherwise still hold an open write transaction and the second one could not write.

In the waiting test I add the count of unstored records at three points. With the lock held, "one" and "two" fail, the commit fails, and the count must be 2. `HasWaiting()` would be true with one record or with three, so today a failed commit that duplicated or dropped a waiting record would show only later, in the queried messages. An exact count finds the fault where it happens.

The second phase of that test adds `kMaxWaiting + 5` records under the lock. `kMaxWaiting` is 1000, so 1000 records wait and 5 are left out, and the count must be 1005, because the header includes the records left out. Counting only the queue would give 1000 and hide the loss. After the unlock and the successful commits the count must be 0. That agrees with the loss being told only once.

The last gap is a change that cannot be written. The header says that `SetMaxCount` and `Clear` are each a transaction of their own and that on failure nothing of it has changed. I store "1", "2" and "3", commit, take the lock, and expect both calls to return false. After the unlock the log must still hold all three messages. If the store kept a new maximum of 1 in memory although the write failed, the query alone might not show it, so I also add "4" and expect "2", "3", "4", which is what the fixture's default maximum of 3 gives.

The same test then repeats both calls without the lock. The maximum of 1 leaves just "4", and the clear leaves the log empty. This shows that the earlier failures came from the lock and that no half-finished transaction blocks later work. I do not assert the error texts of these two calls, since the header describes the text only for `Add`.

In the damaged row test the second connection now stays open until the test ends, whereas at present it is closed before the query. This is harmless: the `UPDATE` runs outside an explicit transaction, so SQLite commits it immediately and the idle connection holds no lock. The existing checks all remain, with the same expected values. The production code needs no change, because the new checks rest on what the store already promises.

@@ -25,6 +25,30 @@
     return journalIO::ccAuditRecord(domain, "info", "Log.Read", "test", "anna", fwk::cData("\x01"),
                                     fwk::cTime::FromMilliSeconds(1000), message);
 }
+
+// A second connection to the store's file. It closes with the object, which also gives back a
+// lock it still holds, so a test that stops early leaves neither behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path)
+        : m_openResult(sqlite3_open(path.c_str(), &m_db)) {}
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // These give SQLite's result code, for the test itself to assert on.
+    int OpenResult() const { return m_openResult; }
+    int Execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // BEGIN IMMEDIATE takes the write lock right away; a plain BEGIN would leave it free until the
+    // first write.
+    int Lock() { return Execute("BEGIN IMMEDIATE"); }
+    int Unlock() { return Execute("COMMIT"); }
+
+private:
+    // Declared before the result, whose initialiser fills it.
+    sqlite3* m_db = nullptr;
+    int m_openResult;
+};
 
 class AuditStore : public testing::Test {
 protected:
@@ -55,6 +79,12 @@
         std::string error;
         EXPECT_TRUE(m_store.Add(Record(domain, message), error)) << error;
     }
+    // For a record the store cannot take or cannot write now: Add must say so and give a reason.
+    void AddFails(const std::string& domain, const std::string& message) {
+        std::string error;
+        EXPECT_FALSE(m_store.Add(Record(domain, message), error)) << message;
+        EXPECT_FALSE(error.empty()) << message;
+    }
 
     // Declared before the store, so it is destroyed after it: the directory outlives the open
     // database file.
@@ -177,20 +207,53 @@
     EXPECT_EQ(Messages("system"), std::vector<std::string>{"plain"});
 }
 
+TEST_F(AuditStore, ALogNameMayHaveTheMaximumLengthAndNoMore) {
+    const std::string longest(logd::cAuditStore::kMaxDomainLength, 'n');
+    Add(longest, "fits");
+    AddFails(longest + "n", "too long");
+    // The refused record is not accepted, so it neither counts as unstored nor waits for the
+    // commit.
+    EXPECT_EQ(m_store.Unstored(), 1u);
+    ASSERT_TRUE(m_store.Commit());
+    EXPECT_FALSE(m_store.HasWaiting());
+    EXPECT_EQ(m_store.LastStored(), 1);
+    EXPECT_EQ(Messages(longest), std::vector<std::string>{"fits"});
+}
+
+TEST_F(AuditStore, NewLogsAreRefusedAtTheMaximumNumberAcrossAReopen) {
+    const auto maxLogs = static_cast<long long>(logd::cAuditStore::kMaxLogs);
+    for (long long i = 0; i < maxLogs; ++i) {
+        Add("log" + std::to_string(i), "first");
+    }
+    AddFails("one too many", "refused");
+    // Only new names are refused: a log the store has goes on taking records.
+    Add("log0", "second");
+    ASSERT_TRUE(m_store.Commit());
+    EXPECT_EQ(m_store.LastStored(), maxLogs + 1);
+    EXPECT_EQ(Messages("log0"), (std::vector<std::string>{"first", "second"}));
+
+    // Another store on the same file learns from it which logs there are, so a restart gives no
+    // room for new names.
+    logd::cAuditStore reopened;
+    std::string error;
+    ASSERT_TRUE(reopened.Open(m_dir.File("audit.sqldb"), 3, error)) << error;
+    EXPECT_FALSE(reopened.Add(Record("one too many", "refused"), error));
+    EXPECT_TRUE(reopened.Add(Record("log1", "second"), error)) << error;
+    ASSERT_TRUE(reopened.Commit());
+    EXPECT_EQ(reopened.LastStored(), maxLogs + 2);
+}
+
 TEST_F(AuditStore, ADamagedRowCostsOnlyItsRecord) {
     Add("system", "before");
     Add("system", "damaged");
     Add("system", "after");
     // The damage is done through a second connection, which sees only committed rows.
     ASSERT_TRUE(m_store.Commit());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.File("audit.sqldb").c_str(), &db), SQLITE_OK);
+    OtherConnection other(m_dir.File("audit.sqldb"));
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
     // Id 2 is the second record added to this fresh file. Its bytes are replaced by five that
     // cannot be read back as a record; the query must skip it and still succeed.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET record = x'0300FFFFFF' WHERE id = 2", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(other.Execute("UPDATE records SET record = x'0300FFFFFF' WHERE id = 2"), SQLITE_OK);
     EXPECT_EQ(Messages("system"), (std::vector<std::string>{"before", "after"}));
 }
 
@@ -198,21 +261,19 @@
 // full disk): records wait, at most kMaxWaiting of them, and go in once it can again;
 // what was left out is reported once.
 TEST_F(AuditStore, RecordsWaitWhileTheStoreCannotWriteAndALossIsToldOnce) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.File("audit.sqldb").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock right away; a plain BEGIN would leave it free until the
-    // first write.
-    auto lock = [&] { return sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); };
-    auto unlock = [&] { return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); };
-    std::string error;
-    ASSERT_EQ(lock(), SQLITE_OK);
-    // False here means not written yet, not dropped: the record waits and turns up in the query
-    // below.
-    EXPECT_FALSE(m_store.Add(Record("system", "one"), error));
-    EXPECT_FALSE(m_store.Add(Record("system", "two"), error));
+    OtherConnection other(m_dir.File("audit.sqldb"));
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+    std::string error;
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+    // A failed Add here means not written yet, not dropped: the record waits and turns up in the
+    // query below.
+    AddFails("system", "one");
+    AddFails("system", "two");
     EXPECT_FALSE(m_store.Commit());
     EXPECT_TRUE(m_store.HasWaiting());
-    ASSERT_EQ(unlock(), SQLITE_OK);
+    // The failed commit neither lost one of them nor counts one twice.
+    EXPECT_EQ(m_store.Unstored(), 2u);
+    ASSERT_EQ(other.Unlock(), SQLITE_OK);
     // Added after the two waiting records, it must also be stored after them, so the order of
     // arrival holds.
     Add("system", "three");
@@ -220,19 +281,22 @@
     EXPECT_FALSE(m_store.HasWaiting());
     EXPECT_EQ(Messages("system"), (std::vector<std::string>{"one", "two", "three"}));
 
-    ASSERT_EQ(lock(), SQLITE_OK);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
     // Five more than may wait. The results are ignored, since each Add fails while the lock is
     // held.
     for (std::size_t i = 0; i < logd::cAuditStore::kMaxWaiting + 5; ++i) {
         m_store.Add(Record("consumer", std::to_string(i)), error);
     }
+    // The five left out count as well, not just the records that wait.
+    EXPECT_EQ(m_store.Unstored(), logd::cAuditStore::kMaxWaiting + 5);
     // Covers one failing and two successful commits, so a loss reported twice would show as a
     // second entry.
     fwktest::TraceCapture traces;
     EXPECT_FALSE(m_store.Commit());
-    ASSERT_EQ(unlock(), SQLITE_OK);
+    ASSERT_EQ(other.Unlock(), SQLITE_OK);
     EXPECT_TRUE(m_store.Commit());
     EXPECT_TRUE(m_store.Commit());
+    EXPECT_EQ(m_store.Unstored(), 0u);
     std::vector<std::string> told;
     for (const fwk::cTraceEntry& entry : traces.Entries()) {
         if (entry.module == "LOGD" && entry.id == "023") {
@@ -243,7 +307,34 @@
     // When the queue is full, the newcomers are dropped, not the records already waiting. Records
     // 0 to 999 waited and 1000 to 1004 were lost; the default maximum of 3 then leaves 997 to 999.
     EXPECT_EQ(Messages("consumer"), (std::vector<std::string>{"997", "998", "999"})) << "the oldest wait";
-    sqlite3_close(other);
+}
+
+// Setting a maximum and clearing are all or nothing: while the store cannot write, both
+// fail and the log keeps its records and its old maximum.
+TEST_F(AuditStore, AMaximumOrAClearThatCannotBeWrittenChangesNothing) {
+    for (const char* message : {"1", "2", "3"}) {
+        Add("system", message);
+    }
+    // Committed first, because the store's own open batch would keep the other connection from
+    // taking the lock.
+    ASSERT_TRUE(m_store.Commit());
+    OtherConnection other(m_dir.File("audit.sqldb"));
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+    std::string error;
+    EXPECT_FALSE(m_store.SetMaxCount("system", 1, error));
+    EXPECT_FALSE(m_store.Clear("system", error));
+    ASSERT_EQ(other.Unlock(), SQLITE_OK);
+    EXPECT_EQ(Messages("system"), (std::vector<std::string>{"1", "2", "3"}));
+    // The next record is trimmed by the default of 3, not by the 1 that was never written.
+    Add("system", "4");
+    EXPECT_EQ(Messages("system"), (std::vector<std::string>{"2", "3", "4"}));
+
+    // The same calls work once the store can write again.
+    ASSERT_TRUE(m_store.SetMaxCount("system", 1, error)) << error;
+    EXPECT_EQ(Messages("system"), std::vector<std::string>{"4"});
+    ASSERT_TRUE(m_store.Clear("system", error)) << error;
+    EXPECT_TRUE(Messages("system").empty());
 }
 
 } // namespace
